The background caption is always drawn at 40 points, so a long caption loses its beginning and end in a narrow main window. Draw it smaller when it is wider than the client area, down to a still legible size. Captions that fit must look as they do today.

QVDRAWTEXT sets the font to 96 * 40 / 72, which is 53 pixels, whatever the width of `client`. The text is drawn centred and on a single line, so a caption wider than the rectangle extends past both edges equally. Suppose a caption measures 500 pixels at that size and the area is 400 pixels wide: 50 pixels fall outside on each side, and the shadow, moved 6 pixels to the right, loses 56 on its right. The caption comes from a message and the user can resize the window, so neither width can be assumed to suit the other.

I keep 53 pixels as the starting size and reduce it one pixel at a time until the measured width plus twice the shadow offset is within the width of `client`. The offset counts twice because the text is centred: the shadow needs 6 free pixels on the right, and centring leaves the same margin on the left. In the example the limit for the text is 388 pixels, so if its width scales evenly, the loop stops at about 41 pixels. A 300-pixel caption in an 800-pixel area needs 312 pixels, so the loop does not run and the size stays 53.

Wrapping the text would also avoid the overflow, but it would give up the single-line caption that `Qt::TextSingleLine` asks for. Computing the size from one ratio would be shorter, but hinting and rounding can leave that result slightly too wide, whereas the loop measures each size it tries. It makes at most 41 reductions, which is cheap enough for a paint. Measuring has to come after bold and italic are set, because both affect the width.

The size stops at 12 pixels, so a very narrow area can still cut off a long caption; below that size it would hardly be legible anyway. The height is not considered, and a slanted last letter may reach slightly past its measured width. The header describes the caption as 40 points, which still holds for captions that fit. A test should check that a short caption in a wide area renders as before, and that a long one in a moderately narrow area leaves background pixels at both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/gui/mdi_client.h"
@@ -107,13 +108,23 @@
     painter.save();
     QFont font(QStringLiteral("Liberation Serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(96 * 40 / 72);  // 40 points at 96 pixels per inch
+    int size = 96 * 40 / 72;  // 40 points at 96 pixels per inch
+    font.setPixelSize(size);
     font.setBold(true);
     font.setItalic(true);
+    // A caption too wide for the area gets a smaller font, but none below minSize, where it would
+    // hardly be legible. The text is centred, so room for the shadow on the right takes the same
+    // margin on the left: a 500-pixel caption needs an area of 512.
+    const int shadow = 6;
+    const int minSize = 12;
+    while (size > minSize &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() + 2 * shadow > client.width()) {
+        font.setPixelSize(--size);
+    }
     painter.setFont(font);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(Qt::black);
-    painter.drawText(client.translated(6, 6), flags, text);
+    painter.drawText(client.translated(shadow, shadow), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(client, flags, text);
     painter.restore();
